The macro transfer test checks how a transfer is split, but not the bytes it moves. Its buffer holds one repeated value, the reads write into the same buffer that the writes send from, and nothing compares the contents. A chunk taken from, or copied to, the wrong place would pass. The failure test has a similar hole: every reply in a row fails the same way, so a macro write that returned the last code instead of the first would pass. Both tests should catch these mistakes, because a misplaced chunk silently corrupts a user's macros.

MacroTransfersSplitIntoChunksOfFiftySix looks at each request's length, offset and command code, and at the result code. It never looks at the data. The vector bytes holds 200 copies of 0x42, so even a glance at the packets could not tell which part of the source a chunk came from. The same vector is also the destination of KbReadMacroMemory, and it is shared by all the rows. After the first read that copies anything, the later writes no longer send the values the test set up. The flaw is therefore in the test's own logic, and the commands themselves need no change.

The row with count 57 shows the gap. It expects two packets of lengths 56 and 1 at offsets 0 and 56. Suppose KbWriteMacroMemory took the second chunk from the start of the source again. Today the lengths, offsets and command codes would still match, and the test would pass. If each source byte equals its own position, the second packet must carry 56 in its first data byte. The faulty version would send 0 there, and the comparison would fail.

Reads need the same treatment from the other side. The reply has to say which position each byte belongs to, and the destination has to start with a value that no correct byte can have. ReadDefaultMatrixFillsAllPositionsFromOffsetZero already has a responder that answers with the low byte of each position's offset. I move it into the fixture as EchoOffsets, so that both tests share one definition. The default matrix test keeps the same replies, because the function computes the same bytes: the conversion to uint8_t drops the high bits just as the explicit mask with 0xFF does.

For a read of 57 bytes, the new destination starts as 0xEE throughout. A correct read leaves 0 to 55 in the first 56 bytes and 56 in dest[56]. If the second chunk landed at the start instead, dest[0] would be 56 and dest[56] would still be 0xEE, so the comparison with source fails. The largest count is 170, so the expected values run from 0 to 169 and never reach 0xEE, which is 238. They also never wrap past 255, so each position within a row has a value of its own.

I give each pass a fresh destination instead of refilling a shared buffer. The source then stays intact for all the rows, and the outcome of one pass cannot depend on an earlier one. The destination keeps the present size of 200 bytes. I compare only the first row.count bytes, since the interface does not say whether the read leaves the bytes after them alone. For writes, I assert that the packet's length fits in kPacketDataSize before using it as the end of a range, so that a wrong length fails cleanly instead of reading past the packet. With count 0, no packets are written and the read comparison covers an empty range, so that row holds as before.

FailuresReturnTheFirstCodeMet has a related weakness. Within a row each reply has the same status, or there is no reply at all. A 120-byte macro write needs three chunks, but a version that sent all three and returned the last code would give the same result as one that stopped at the first failure. The word "first" in the test's name is therefore not tested by the macro call.

To separate the two, I accept the first reply, refuse the second and make any later one fail with kStatusFailed. A write that returned the last code would give kResultFailed, which is -103, while the expected result is kResultRefused, which is -102. I also expect exactly two requests, because commands.h says that each command returns the first result other than kResultOk that it meets. A refused reply is probably not retried, since the header mentions repeated attempts only for a missing reply. I clear channel.written beforehand, because the responder's index is the position in that list and has to start at zero.

I considered a separate test for the mixed replies, but the existing test already names this behaviour and already sends a 120-byte macro, so the case belongs there. It has to come before DeviceConnected is set to 0, because after that point the commands return kResultNoReply. None of the present expectations is dropped or loosened.

@@ -90,6 +90,16 @@
   // Offset bytes are little-endian: the low byte plus the high byte times 256.
   static uint16_t OffsetOf(const Packet& p) {
     return static_cast<uint16_t>(p[packet::kOffsetLow] | p[packet::kOffsetHigh] << 8);
+  }
+
+  // A responder whose reply holds the low byte of every requested position's offset, so
+  // dest[i] == i & 0xFF proves each chunk landed at its own offset.
+  static Packet EchoOffsets(const Packet& request, int) {
+    Packet reply = ScriptedChannel::EchoOk(request);
+    for (std::size_t i = 0; i < request[packet::kLength]; ++i) {
+      reply[packet::kData + i] = static_cast<uint8_t>(OffsetOf(request) + i);
+    }
+    return reply;
   }
 
   ScriptedChannel channel;
@@ -266,15 +276,7 @@
 }
 
 TEST_F(CommandsTest, ReadDefaultMatrixFillsAllPositionsFromOffsetZero) {
-  // Each reply echoes the low byte of every position's offset, so dest[i] == i & 0xFF proves each
-  // chunk landed at its own offset.
-  channel.respond = [](const Packet& request, int) {
-    Packet reply = ScriptedChannel::EchoOk(request);
-    for (std::size_t i = 0; i < request[packet::kLength]; ++i) {
-      reply[8 + i] = static_cast<uint8_t>((OffsetOf(request) + i) & 0xFF);
-    }
-    return reply;
-  };
+  channel.respond = EchoOffsets;
   KeyMatrixBytes dest{};
   ASSERT_EQ(KbReadDefaultMatrix(link, dest.data()), kResultOk);
   // The last chunk starts at 6 × 56 = 336, so the default matrix is read from offset 0 rather than
@@ -291,12 +293,18 @@
     std::vector<uint8_t> lengths;
   } rows[] = {{0, {}}, {1, {1}}, {56, {56}}, {57, {56, 1}}, {170, {56, 56, 56, 2}}};
   // 170 bytes split as 56 + 56 + 56 + 2, and 0 bytes send no packet at all.
-  std::vector<uint8_t> bytes(200, 0x42);
+  // Each source byte equals its own position, as do the bytes that EchoOffsets replies with.
+  std::vector<uint8_t> source(200);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<uint8_t>(i);
+  }
+  channel.respond = EchoOffsets;
   for (const auto& row : rows) {
     for (bool write : {true, false}) {
       channel.written.clear();
-      const int result = write ? KbWriteMacroMemory(link, bytes.data(), row.count)
-                               : KbReadMacroMemory(link, bytes.data(), row.count);
+      std::vector<uint8_t> dest(200, 0xEE);
+      const int result = write ? KbWriteMacroMemory(link, source.data(), row.count)
+                               : KbReadMacroMemory(link, dest.data(), row.count);
       EXPECT_EQ(result, kResultOk);
       std::vector<uint8_t> lengths;
       for (std::size_t i = 0; i < channel.written.size(); ++i) {
@@ -305,8 +313,17 @@
         // Macro writes use command 10 and reads use command 9, with offsets of 56 × the chunk
         // index.
         EXPECT_EQ(channel.written[i][packet::kCommand], write ? 10 : 9);
+        if (write) {
+          ASSERT_LE(lengths.back(), kPacketDataSize);
+          const auto data = channel.written[i].begin() + packet::kData;
+          EXPECT_TRUE(std::equal(data, data + lengths.back(), source.begin() + 56 * i)) << i;
+        }
       }
       EXPECT_EQ(lengths, row.lengths) << row.count << (write ? " write" : " read");
+      if (!write) {
+        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + row.count, source.begin()))
+            << row.count;
+      }
     }
   }
 }
@@ -335,6 +352,18 @@
     // A failing 120-byte macro write returns the same code as the failed reply.
     EXPECT_EQ(KbWriteMacroMemory(link, macro.data(), macro.size()), row.result);
   }
+  // The second reply is refused and any later one fails, so the first and last codes differ.
+  channel.written.clear();
+  channel.respond = [](const Packet& request, int index) {
+    Packet reply = ScriptedChannel::EchoOk(request);
+    if (index > 0) {
+      reply[packet::kStatus] = index == 1 ? kStatusRefused : kStatusFailed;
+    }
+    return reply;
+  };
+  const std::vector<uint8_t> macro(120, 1);
+  EXPECT_EQ(KbWriteMacroMemory(link, macro.data(), macro.size()), kResultRefused);
+  EXPECT_EQ(channel.written.size(), 2u) << "the third chunk is not sent";
   // While disconnected, KbTest reports no reply.
   link.DeviceConnected = 0;
   EXPECT_EQ(KbTest(link), kResultNoReply);
